Several selection tests judge a selection that comes back from a stream, a file, the stack or an undo mostly by how many pixels are selected. A mask of the right size at the wrong place can pass, and so can an 8-bit mask whose soft border changed strength, because a partly selected pixel counts in full. Please make these round-trip tests compare the restored mask with the expected one pixel by pixel, including intensity, and report where they first differ. Also cover a feathered selection going through the stream and through the stack.

The helper view in these tests has two ways to look at a mask, Count and Selected, and Selected is just Count over the whole current bitmap. The comment on Count says that a pixel counts as one whatever its intensity, so partly selected pixels of an 8-bit mask count in full. That is fine for asking how large a selection is, but it is a weak way to ask whether a selection came back unchanged.

The round-trip tests ask exactly that second question. The stream test compares b.Selected() with a.Selected(), the stack test expects 100 after each restore, the file test expects 100 after loading, and the undo test expects 400 plus a left edge of 10. A number of pixels says nothing about where they lie, so a restore that shifts the mask can satisfy most of these checks.

The stack test shows it with concrete values. It selects 10, 10 to 20, 20, which is columns 10 to 19 and rows 10 to 19, saves, deselects and restores. Suppose the restore put the mask one column to the right, on columns 11 to 20. Selected() would still give 100, SavedSelectionsCount() would still give 1, and the test would pass. With a full comparison, column 10 loses ten pixels and column 20 gains ten, so 20 pixels differ and the first of them is at (10, 10).

The undo test is a little stronger because it also reads X1. If the restored 20 by 20 square sat one row too low, on rows 11 to 30 instead of 10 to 29, X1 would still be 10, the count would still be 400 and the outline could still have four points. Comparing against a fresh view with 10, 10 to 30, 30 selected gives 40 differing pixels, again starting at (10, 10).

Intensity is the other gap. If an 8-bit pixel of strength 128 came back as 255, both would count as one. A feathered selection is the case where this matters, since its border consists of such partial values, and a round trip that hardened the border would be a visible defect for a user. None of the round-trip checks I am touching compares intensities, so I want one feathered case for the stream and one for the stack.

What I need is a single comparison of two masks that every one of these tests can use. The swapped-rectangle test already has the core of it: a nested loop over 100 by 80 pixels with an ASSERT_EQ on GetPixel. I could copy that loop into each test, but the bounds would have to be repeated by hand, and a failure would print two values without saying which pixel they belong to.

So I write SameMask, which takes the two helper views and returns a ::testing::AssertionResult. It fits EXPECT_TRUE and also EXPECT_FALSE, and the failure text can carry the number of differing pixels, the first position and both values there. Scanning goes row by row from the top, so the reported position is predictable. The swapped-rectangle test then uses it in place of its own loop and keeps its two checks on the mask's box; no pixel of the 100 by 80 picture goes unchecked.

Before reading pixels, SameMask compares width, height and bits per pixel. Without this, a mask of another size could be read outside its bounds or match only on the common part, and a 1-bit mask could be confused with an 8-bit one of low intensities. These three values come from the mask itself, through accessors that TIEMask already declares, so the loop bounds follow the mask instead of being written into each test.

I deliberately leave the bounding box out of the comparison. After feathering, the box may probably be somewhat larger than the pixels that are really set, and a load might keep the stored box or work out a tighter one. Both would describe the same selection, so a difference there is not a wrong mask. Tests that care about the box read X1 and its companions directly, and the existing checks of that kind stay.

For the expected side, I use the source view where it still holds its selection, as in the stream and file tests. In the stack and undo tests the same view is overwritten and restored, so there I build a second view called want and make the same selection in it from scratch. This is independent of whatever the save and restore do, which a copy taken through the same machinery would not be.

The feathered selection is needed three times, so a small function, SelectFeathered, sets the depth to 8, selects 30, 30 to 70, 70 and feathers by 3. The stream case first asserts that the pixel at (30, 50) lies strictly between 0 and 255. Without that check, the test would prove nothing about intensities if feathering left the border hard. The depth is set before the selection because changing it drops whatever is selected at that moment.

Both feathered cases also place a hard rectangle at 0, 0 to 10, 10 in the target before restoring, and check that the masks differ at that point. They must, since (50, 50) lies in the middle of the feathered square and outside the small rectangle. This guards against a load that silently does nothing, and it shows that SameMask is able to answer no. Afterwards I expect no outline points, because the feathered source has none and the restored selection replaces the rectangle with its four corners.

In the file test the comparison goes after the load and again after the merge into an empty selection. The comment there says that the merge gives just the file's own 100 pixels, and comparing with the view that wrote the file is the direct way to state it. The existing counts remain next to the new checks; they are cheap and give a quick reading of the size when something fails.

I also add a sentence to the comment on Count that points to the full comparison, so that whoever writes the next round-trip test does not reach for a count out of habit. Nothing outside the tests has to change, as they call view and mask operations that already exist. The feathered cases rely on the stream and the stack keeping 8-bit values exactly, which I expect since the record carries the bit depth along with the rows, and running the tests has to confirm it.

@@ -25,7 +25,7 @@
   }
   // Both ends are inclusive here, unlike the far corner given to Select: Select(0, 0, 10, 10) is
   // covered by Count(0, 0, 9, 9). A pixel counts as one whatever its intensity, so partly selected
-  // pixels of an 8-bit mask count in full.
+  // pixels of an 8-bit mask count in full. Where place or intensity matters, compare with SameMask.
   int32_t Count(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int32_t n = 0;
     for (int32_t y = y1; y <= y2; ++y)
@@ -37,6 +37,36 @@
   int32_t Selected() { return Count(0, 0, V.IEBitmap()->Width() - 1, V.IEBitmap()->Height() - 1); }
 };
 
+// Whether two views hold the same mask: size, depth and the intensity of every pixel. A count misses
+// a selection that came back at another place or with other intensities. On failure the message
+// names the first differing pixel, row by row from the top. The bounding boxes are not compared,
+// since a box wider than the selected pixels still describes the same selection.
+::testing::AssertionResult SameMask(TBmpView& got, TBmpView& want) {
+  const TIEMask& g = *got.V.SelectionMask();
+  const TIEMask& w = *want.V.SelectionMask();
+  if (g.Width() != w.Width() || g.Height() != w.Height() || g.BitsPerPixel() != w.BitsPerPixel())
+    return ::testing::AssertionFailure()
+           << "the mask is " << g.Width() << "x" << g.Height() << " at " << g.BitsPerPixel() << " bits instead of "
+           << w.Width() << "x" << w.Height() << " at " << w.BitsPerPixel() << " bits";
+  int32_t differ = 0, fx = 0, fy = 0;
+  for (int32_t y = 0; y < w.Height(); ++y)
+    for (int32_t x = 0; x < w.Width(); ++x) {
+      if (g.GetPixel(x, y) == w.GetPixel(x, y)) continue;
+      if (differ++ == 0) fx = x, fy = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << fx << ", " << fy
+                                       << "): " << g.GetPixel(fx, fy) << " instead of " << w.GetPixel(fx, fy);
+}
+
+// A square with a softened border on an 8-bit mask. The depth comes first, because changing it drops
+// the selection.
+void SelectFeathered(TBmpView& t) {
+  t.V.SetSelectionMaskDepth(8);
+  t.V.Select(30, 30, 70, 70);
+  t.V.MakeSelectionFeather(3);
+}
+
 // Copies bytes because record fields after a single-byte flag are not aligned to four. The value
 // is read in the machine's byte order, and at + 4 must not exceed the stream's size, which is why
 // callers assert the size first.
@@ -87,8 +117,7 @@
   TBmpView a(100, 80), b(100, 80);
   a.V.Select(10, 20, 50, 60);
   b.V.Select(50, 60, 10, 20);
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(a.V.SelectionMask()->GetPixel(x, y), b.V.SelectionMask()->GetPixel(x, y));
+  EXPECT_TRUE(SameMask(b, a));
   EXPECT_EQ(a.V.SelectionMask()->X1(), 10);
   // The mask's box is inclusive: the exclusive end 50 becomes last column 49.
   EXPECT_EQ(a.V.SelectionMask()->X2(), 49);
@@ -404,6 +433,41 @@
   EXPECT_TRUE(b.V.Selected());
   EXPECT_EQ(b.V.PolySelCount(), a.V.PolySelCount());
   EXPECT_EQ(b.Selected(), a.Selected());
+  EXPECT_TRUE(SameMask(b, a));
+}
+
+TEST(ViewSelectionStream, AFeatheredSelectionKeepsItsIntensitiesInTheStream) {
+  TBmpView a(100, 100), b(100, 100);
+  SelectFeathered(a);
+  // Without a partial value on the border the comparison below would say nothing about intensities.
+  const int32_t edge = a.V.SelectionMask()->GetPixel(30, 50);
+  ASSERT_GT(edge, 0);
+  ASSERT_LT(edge, 255);
+  TMemoryStream s;
+  a.V.SaveSelectionToStream(s);
+  // The target starts with a hard rectangle elsewhere, so a load that does nothing cannot pass.
+  b.V.SetSelectionMaskDepth(8);
+  b.V.Select(0, 0, 10, 10);
+  ASSERT_FALSE(SameMask(b, a));
+  s.SetPosition(0);
+  EXPECT_TRUE(b.V.LoadSelectionFromStream(s, iersNone));
+  EXPECT_TRUE(SameMask(b, a));
+  // The rectangle's four corners went with it; a feathered selection has no outline.
+  EXPECT_EQ(b.V.PolySelCount(), 0);
+}
+
+TEST(ViewSelectionStack, AFeatheredSelectionKeepsItsIntensitiesOnTheStack) {
+  // The second view makes the same selection but never saves it, so it shows what has to come back.
+  TBmpView t(100, 100), want(100, 100);
+  SelectFeathered(t);
+  SelectFeathered(want);
+  t.V.SaveSelection();
+  t.V.Select(0, 0, 10, 10);
+  ASSERT_FALSE(SameMask(t, want));
+  ASSERT_TRUE(t.V.RestoreSelection(true, iersNone));
+  EXPECT_TRUE(SameMask(t, want));
+  EXPECT_EQ(t.V.PolySelCount(), 0);
+  EXPECT_EQ(t.V.SavedSelectionsCount(), 0);
 }
 
 TEST(ViewSelectionStream, MoveToAdaptShiftsAWideSelectionToEndAtTheLastColumn) {
@@ -468,11 +532,14 @@
   t.V.Select(10, 10, 20, 20);
   t.V.SaveSelection();
   t.V.Deselect();
+  TBmpView want(100, 100);
+  want.V.Select(10, 10, 20, 20);
   for (int i = 0; i < 2; ++i) {
     // Clearing inside the loop makes sure the second pass sees a fresh restore and not what the
     // first one left.
     t.V.Deselect();
     ASSERT_TRUE(t.V.RestoreSelection(false, iersNone));
+    EXPECT_TRUE(SameMask(t, want)) << "pass " << i;
     EXPECT_EQ(t.Selected(), 100);
     EXPECT_EQ(t.V.SavedSelectionsCount(), 1);
   }
@@ -507,9 +574,11 @@
   TBmpView u(40, 30);
   u.V.LoadSelectionFromFile(name, iersNone);
   EXPECT_EQ(u.Selected(), 100);
+  EXPECT_TRUE(SameMask(u, t));
   u.V.Deselect();
-  // Merging into an empty selection gives just the file's own 100 pixels.
+  // Merging into an empty selection gives just the file's own 100 pixels, at their own place.
   u.V.MergeSelectionFromFile(name);
+  EXPECT_TRUE(SameMask(u, t));
   EXPECT_EQ(u.Selected(), 100);
   std::remove(name.c_str());
 }
@@ -692,6 +761,10 @@
   t.V.Proc()->SaveUndo(ieuSelection);
   t.V.Select(50, 50, 60, 60);
   ASSERT_TRUE(t.V.Proc()->Undo());
+  // The left edge and the count alone would also fit a square that came back on other rows.
+  TBmpView want(100, 80);
+  want.V.Select(10, 10, 30, 30);
+  EXPECT_TRUE(SameMask(t, want));
   EXPECT_EQ(t.V.SelectionMask()->X1(), 10);
   EXPECT_EQ(t.Selected(), 400);
   EXPECT_EQ(t.V.PolySelCount(), 4);
